The beam comparison on level 8 claims to aim all over the fortress and its defenders, but every aim goes to a fixed grid of points around the fortress's position. A hover object that stands or moves between those points is only met by chance, so the comparison says little about the beam held on a target, which is how it is played. At each moment, also aim straight at the hover objects that the grid's sweeps find, with the same checks as the grid. Failures should name the object aimed at, and the existing demands on the grid must keep their strength.

CompareAll builds every target from the fortress's position plus an offset: x runs from -6 to 6 and y from -1 to 8, both in steps of 1.5, and z stays at 0. That gives nine columns and seven rows, so 63 aims each time CompareAll runs. Nothing in the choice of target depends on where a hover object is at that moment. The comment on the class nevertheless promises a beam aimed at the defenders as well, as they stand and as they move.

The gap matters because of what is being compared. The set-only queries must agree with the full ones, and disagreements are most likely where a shape is only just touched or where the beam stops right at it. A player holds the beam on a target, so that is the geometry to exercise deliberately. With the grid alone, an enemy that advances between two moments is compared only at whatever angle happens to pass near it.

An example shows the difference. Suppose a hover object stands at an offset of (2.25, 0.25, -4) from the fortress. The nearest grid columns are x = 1.5 and x = 3, the nearest rows are y = -1 and y = 0.5, and all of those points lie in the plane z = 0. No present aim goes to the object itself. With the new aims, the beam is pointed at (2.25, 0.25, -4) and then at the same x and z with y at 0.75, 1.25 and 1.75.

The several heights are there because an object's position is not necessarily the middle of its shape. It is probably the foot for a standing figure, and a beam aimed only there could mostly graze the ground. Offsets of 0, 0.5, 1 and 1.5 keep the aim on the object's own column while varying what the sweep touches. They are fixed numbers, so I do not have to know the bounds of any particular kind of object.

For the list of targets I take the hover objects that SweepHovers returns during the grid pass. Walking the island's hierarchy for HoverObject components is the obvious alternative, but it rests on how the island parents its enemies and props, and it could bring in objects the beam has no business with. The sweep's own result is already compared with the full sweep at each aim, so it is a sound source. The cost is that an object no grid aim touches is not aimed at directly either, and the new comments say so plainly.

SweepHovers reports a hover object once per collider touched, and neighbouring grid aims will often find the same object again. The targets therefore have to be reduced to distinct objects. I keep them in the order in which they are first found instead of sorting by pointer, because addresses differ between runs and the order of the aims should not depend on them. The lists are short enough that a linear std::find is adequate.

The direct aims should go through exactly the same checks as the grid: where the beam ends, which colliders the sweep touches, and which hover objects it reports. I do not want a second copy of that code. Two passes over one loop body do this: the first takes its aims from the grid, the second from the objects found. Each aim carries its target and the text that names it, so the body no longer needs x and y.

Only the first pass collects objects. The list of direct aims is built once, when the second pass begins, so an object first met during the direct pass would not be aimed at anyway. Collecting only from the grid makes that rule explicit. No frame runs between the two passes inside CompareAll, so the object pointers stay good and the positions are those the grid pass has just compared against.

The tally needs care. The test demands that more than half of the aims are blocked and that more colliders are swept than there are aims. If the direct aims went into the same counters, a good result from one kind could hide a poor one from the other, and the existing thresholds would no longer mean what they say. I split the aim counters into one set for the grid and one for the direct aims, and the three existing demands read the grid's set. Their strength is unchanged, because the grid's points are the same as before.

For the direct aims I add one demand: at least one was made. This follows from a demand already in the test. If the grid's hover count is above zero, some grid sweep found an object, and each object found yields four aims. I leave out a minimum for the hover objects swept by direct aims, since an obstacle in beamMask may stop the beam short of its target, and how often that happens depends on the level's layout. The agreement checks at each aim are where the value lies.

Failure text has to remain useful. A grid failure still reads like "moment 0 aim -6.000000,-1.000000", since the name is put together from the same two numbers. A direct failure gives the object's place in the found order, its name and the height, for instance "moment 1 aim hover 2 (Soldier) +0.500000". The index is needed because several enemies may well share one name.

One edge case is a target exactly at the beam's start, where glm::normalize has no direction to return. That would need a hover object whose position, or a point 0.5, 1 or 1.5 above it, equals the start point in all three coordinates. I accept that without a guard, since silently skipping an aim would be worse in a test that counts its aims. If no hover object is found at some moment, the second pass simply has no aims, and that moment still gets its full grid comparison.

The extra work grows with the number of distinct objects found, at four aims each, so ten objects add 40 aims to the 63 of one moment. That is a modest price for a test that already plays a level for several seconds. The checks on the prop spawners keep their own counters and their own thresholds. The comments on the class and on CompareAll change too, so that they describe the aims actually made.

@@ -19,7 +19,8 @@
 
 // The beam's and the prop spawners' queries, on the shipped level 8 as it is played:
 // the set-only forms must find what the full queries find, for the beam aimed all over
-// the fortress and its defenders, as they stand and as they move.
+// the fortress and straight at the hover objects found there, as they stand and as they
+// move.
 class BeamQueries : public shipped_level::ShippedLevel {
 protected:
     static std::vector<Collider*> Sorted(std::vector<Collider*> v) {
@@ -43,11 +44,50 @@
         return out;
     }
 
+    // What the aims of one kind came to.
+    struct AimTally {
+        size_t aims = 0, swept = 0, hovers = 0, blocked = 0;
+    };
     struct Tally {
-        size_t aims = 0, swept = 0, hovers = 0, blocked = 0, spawnChecks = 0, taken = 0;
+        AimTally grid, direct;
+        size_t spawnChecks = 0, taken = 0;
     };
 
-    // The beam aimed across the fortress from the hand, and the spawners' checks.
+    // A point to aim the beam at, and how a failure names it.
+    struct Aim {
+        Vector3 target;
+        std::string name;
+    };
+
+    // Points all over the fortress, in the plane through its position.
+    static std::vector<Aim> GridAims(const Vector3& fortress) {
+        std::vector<Aim> out;
+        for (float x = -6.f; x <= 6.f; x += 1.5f)
+            for (float y = -1.f; y <= 8.f; y += 1.5f)
+                out.push_back({fortress + Vector3(x, y, 0.f), std::to_string(x) + "," + std::to_string(y)});
+        return out;
+    }
+
+    // Each object's position, which may be its foot, and three heights above it.
+    static std::vector<Aim> DirectAims(const std::vector<game::HoverObject*>& hovers) {
+        std::vector<Aim> out;
+        for (size_t i = 0; i < hovers.size(); ++i) {
+            const Vector3 at = hovers[i]->transform().position();
+            const std::string name = "hover " + std::to_string(i) + " (" + hovers[i]->gameObject().name() + ")";
+            for (float up : {0.f, 0.5f, 1.f, 1.5f})
+                out.push_back({at + Vector3(0.f, up, 0.f), name + " +" + std::to_string(up)});
+        }
+        return out;
+    }
+
+    // Adds the objects of `swept` that `found` does not hold yet, in the order met.
+    static void AddNew(std::vector<game::HoverObject*>& found, const std::vector<game::HoverObject*>& swept) {
+        for (game::HoverObject* h : swept)
+            if (std::find(found.begin(), found.end(), h) == found.end()) found.push_back(h);
+    }
+
+    // The beam aimed from the hand across the fortress and at the hover objects found
+    // there, and the spawners' checks.
     void CompareAll(Tally& tally, const std::string& when) {
         // The island in play now (the first may be done with by the later moments).
         game::IslandManager* here = game::GameManager::Instance ? game::GameManager::Instance->CurrentIsland() : nullptr;
@@ -55,12 +95,13 @@
         game::BeamCast* beam = Player()->gameObject().GetComponentInChildren<game::BeamCast>();
         ASSERT_NE(beam, nullptr);
         const Vector3 start = (beam->startPoint ? beam->startPoint.get() : &beam->gameObject())->transform().position();
-        const Vector3 fortress = here->Fortress->Position();
-        for (float x = -6.f; x <= 6.f; x += 1.5f) {
-            for (float y = -1.f; y <= 8.f; y += 1.5f) {
-                const Vector3 target = fortress + Vector3(x, y, 0.f);
-                const std::string what = when + " aim " + std::to_string(x) + "," + std::to_string(y);
-                const Vector3 dir = glm::normalize(target - start);
+        // First over the grid, then straight at the hover objects that its sweeps found.
+        std::vector<game::HoverObject*> found;
+        for (const bool direct : {false, true}) {
+            AimTally& aimed = direct ? tally.direct : tally.grid;
+            for (const Aim& aim : direct ? DirectAims(found) : GridAims(here->Fortress->Position())) {
+                const std::string what = when + " aim " + aim.name;
+                const Vector3 dir = glm::normalize(aim.target - start);
 
                 // Where the beam stops: at one of the nearest hits of the full sweep past its
                 // start (adjacent chunks' faces are hit at the same distance).
@@ -76,7 +117,7 @@
                         return h.distance == first->distance && h.point == beam->EndPoint();
                     });
                     EXPECT_TRUE(nearest) << what;
-                    ++tally.blocked;
+                    ++aimed.blocked;
                 }
 
                 // What the beam sweeps, collider by collider and as hover objects.
@@ -90,9 +131,10 @@
                     << what;
                 const std::vector<game::HoverObject*> swept = beam->SweepHovers();
                 EXPECT_EQ(Sorted(swept), Sorted(FullSweepHovers(*beam))) << what;
-                ++tally.aims;
-                tally.swept += full.size();
-                tally.hovers += swept.size();
+                if (!direct) AddNew(found, swept);
+                ++aimed.aims;
+                aimed.swept += full.size();
+                aimed.hovers += swept.size();
             }
         }
         const uint32_t props = LayerMask::GetMask({"Prop"});
@@ -121,11 +163,13 @@
         ASSERT_FALSE(HasFatalFailure());
         RunSeconds(2.5f);
     }
-    // The table means something: the beam is stopped and sweeps through much, and the
-    // spawners' spheres find props and miss them.
-    EXPECT_GT(tally.blocked, tally.aims / 2);
-    EXPECT_GT(tally.swept, tally.aims);
-    EXPECT_GT(tally.hovers, 0u);
+    // The table means something: over the grid the beam is stopped and sweeps through
+    // much, it was aimed at hover objects too, and the spawners' spheres find props and
+    // miss them.
+    EXPECT_GT(tally.grid.blocked, tally.grid.aims / 2);
+    EXPECT_GT(tally.grid.swept, tally.grid.aims);
+    EXPECT_GT(tally.grid.hovers, 0u);
+    EXPECT_GT(tally.direct.aims, 0u);
     EXPECT_GT(tally.taken, 0u);
     EXPECT_LT(tally.taken, tally.spawnChecks);
 }
